When an account name in the lobby data file's "registered" or "cupEntrants" list is wrong, the error gives the line where the list starts, not the line of the name. These lists are often written one name per line, so whoever maintains the file has to search the whole list. An unknown account, a name listed twice or an item that is not a text should be reported at the line of that item, and for a repeated name that means the repetition. The message texts, the order of the checks and the data accepted stay as they are.

The names in a match's "registered" list and in the top-level "cupEntrants" list go through two steps today. `TextList` turns the JSON list into a `QStringList`, and then `checkAccounts` walks that list and calls `F.Fail` for an unknown or repeated name. Both calls to `Fail` pass the bare `Key`, so the position they report is that of the field, which is the line where the list begins. The loop is a range-for over the names, so the index of the bad item is not available when the fault is raised.

Suppose "cupEntrants" opens on line 30 and holds "pupil1", "pupil2" and "pupil1" on lines 31, 32 and 33. The second "pupil1" fails the `seen` check, and the error says that "pupil1" is listed twice, at line 30. With the item's own position it says the same thing at line 33. Likewise, if a match's "registered" list opens on line 20 and its third name, on line 23, is no account, the present error gives line 20 and the new one gives line 23.

The position is probably already there to be used. The line table is filled for each value by its path, and a path counts list items from 0, as "/hotMatches/1" does for the second match. `Fail` puts the object's path, a slash and the key together to find the line, so a key of "registered/2" leads to "/hotMatches/1/registered/2". For the top object the path is empty, and "cupEntrants/2" becomes "/cupEntrants/2". No second line table and no new way of raising errors is needed.

Changing only the loop in `checkAccounts` would handle unknown and repeated names, but not an item of the wrong type. If the list holds the number 7 on line 32, `TextList` refuses the whole field at line 30 before `checkAccounts` runs. That is the same kind of fault for the person correcting the file, so I let one function, `readAccountNames`, read the list and check it. It needs the JSON object as well as the `TJsonFields`, because the latter offers the list only as finished texts. For that reason the match's object gets a name of its own, `match`, instead of being a temporary.

`TextList` still has a part to play when the value is not a list at all. A missing field must go on reading as an empty list, and a field of another type must go on being refused at the field's line, since there is no item to point to. Handing both cases to `TextList` keeps their results and message without repeating its rules. The message for a wrong item is written out again with the same text, because only its position should differ.

I keep two passes over the list on purpose. Today an item that is not a text is reported before any unknown name, even if the unknown name comes first. Checking type and name in one pass would change which fault is reported for a list that has both. Within the second pass the unknown-name check stays ahead of the repetition check, so an unknown name that appears twice is still reported as unknown, at its first occurrence.

The "roles" list stays with `IntList`. It holds a handful of single digits that fit on one line, so the line of the field is normally the line of the item as well. Giving it the same treatment would mean repeating the number checks here for little gain.

Tests should use lists spread over several lines, because a list on one line gives the same number either way. I would pin the `Line` of the `EDataError` for an unknown name in the second match's "registered", for a repeated entrant, and for a number among the texts. These tests also confirm that the line table holds plain list items, which matters because a path without an entry falls back to the line of the enclosing object. A missing list that still reads as empty, and a text in place of a list that is still refused at the field, complete the set.

@@ -18,19 +18,37 @@
 
 constexpr const char* LobbyTimeForm = "yyyy-MM-dd HH:mm:ss";
 
-// Goes through the names in order with a set of those already met, so an unknown name and a
-// repeated one get different messages under the same key.
-void checkAccounts(const TJsonFields& F, const char* Key, const QStringList& Names,
-                   const QSet<QString>& Accounts)
+// Reads the list Key of Object, the object F reports on, as names of different accounts. A fault
+// in one item is placed at that item, as these lists often run over many lines.
+QStringList readAccountNames(const TJsonFields& F, const QJsonObject& Object, const QString& Key,
+                             const QSet<QString>& Accounts)
 {
+    const QJsonValue list = Object.value(Key);
+    // Without a list there is no item to point to: TextList reads a missing one as empty and
+    // refuses any other value.
+    if (!list.isArray())
+        return F.TextList(Key);
+    // The path of an item is that of its list and its index, counted from 0.
+    const auto failItem = [&](int Index, const QString& Fault) {
+        F.Fail(QStringLiteral("%1/%2").arg(Key).arg(Index), Fault);
+    };
+    QStringList names;
+    const QJsonArray items = list.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i].isString())
+            failItem(i, QStringLiteral("the field \"%1\" must be a list of texts").arg(Key));
+        names << items[i].toString();
+    }
     QSet<QString> seen;
-    for (const QString& n : Names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& n = names.at(i);
         if (!Accounts.contains(n))
-            F.Fail(QString::fromLatin1(Key), QStringLiteral("\"%1\" is not an account").arg(n));
+            failItem(i, QStringLiteral("\"%1\" is not an account").arg(n));
         if (seen.contains(n))
-            F.Fail(QString::fromLatin1(Key), QStringLiteral("\"%1\" is listed twice").arg(n));
+            failItem(i, QStringLiteral("\"%1\" is listed twice").arg(n));
         seen.insert(n);
     }
+    return names;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
         const QString path = QStringLiteral("/hotMatches/%1").arg(i);
         if (!matches[i].isObject())
             throw EDataError(File, lines.value(path), QStringLiteral("a match must be an object"));
-        const TJsonFields f(matches[i].toObject(), path, lines, File);
+        const QJsonObject match = matches[i].toObject();
+        const TJsonFields f(match, path, lines, File);
         f.OnlyKeys({"id", "title", "description", "fee", "deadline", "lowRating", "highRating",
                     "capacity", "roles", "registered"});
         THotMatch m;
@@ -92,13 +111,11 @@
         // Without "roles" a match is open to role 0 only. A list that is given replaces this
         // default rather than adding to it.
         m.Roles = f.Has("roles") ? f.IntList("roles", 0, 9) : QList<int>{0};
-        m.Registered = f.TextList("registered");
-        checkAccounts(f, "registered", m.Registered, accounts);
+        m.Registered = readAccountNames(f, match, QStringLiteral("registered"), accounts);
         data.Matches << m;
     }
     // The entrants must be read before the signed days, whose names are checked against them.
-    data.CupEntrants = t.TextList(QStringLiteral("cupEntrants"));
-    checkAccounts(t, "cupEntrants", data.CupEntrants, accounts);
+    data.CupEntrants = readAccountNames(t, top, QStringLiteral("cupEntrants"), accounts);
     const QJsonValue days = top.value(QStringLiteral("signedDays"));
     if (!days.isUndefined() && !days.isObject())
         t.Fail(QStringLiteral("signedDays"), QStringLiteral("\"signedDays\" must be an object"));
